The lines printed while following a thread have holes when the service leaves a text empty. A thread that fails without naming a step shows "✗ Thread failed at step  (): …", a cancellation without a reason ends in a dangling ": ", and a step without a tool ends in a blank. Polling has similar gaps for an empty error or step path. These lines should read cleanly, leaving out an empty script name, step path, step name, primitive, tool, error or reason together with its punctuation. Lines whose texts are all present must stay exactly as they are.

The lines for a followed thread are built by plain concatenation. In render_event, each case glues fixed words, colons, brackets and blanks around fields such as step_path(), name(), tool() and reason(), and it never asks whether a field has any text. A protobuf string that the sender does not set reads as the empty string, so an absent field does not fail. It only leaves its punctuation behind.

The worst place is the end of a thread, because that is the line a user reads most carefully. The kFailed case always writes "at step ", the path, the name in parentheses, a colon and the error. A thread can probably fail before any step has begun, for instance when its script cannot be loaded, and then there is no step to name. The kCancelled case has the same shape, with a path and a reason, and a person who cancels a thread may well give no reason.

Take a failed event with an empty path, an empty name and the error "script not found". The present code prints "✗ Thread failed at step  (): script not found", with two blanks and an empty pair of parentheses. It should print "✗ Thread failed: script not found". With path "3", name "load" and error "timeout", the present line is "✗ Thread failed at step 3 (load): timeout", and that one has to come out unchanged.

A second example is a cancellation with path "2" and no reason. Today it gives "⊘ Thread cancelled at step 2: ", where the colon promises something that never comes. The new line stops after the 2. If the path is empty too, all that remains is "⊘ Thread cancelled", which is exactly the wording the polling loop already uses for a cancelled thread.

The core of the solution is a small helper, part, which takes the text before a value, the value, and optionally the text after it. It returns nothing when the value is empty and the three joined otherwise. Punctuation then belongs to the value it introduces, so the two appear or vanish together. The alternative is an if in each case of the switch, but the kFailed case alone has three optional fields, and the branches would soon hide the wording. Tidying the finished string, by searching for "()" or a trailing colon, is worse still, because an error text may legitimately contain either.

The three step events share the same beginning: a mark, the word Step, the path and the name. I put that in step_heading, so the three cases cannot drift apart in how they treat a missing path or name. With path "2" and name "fetch" it yields "  → Step 2: fetch" for the arrow mark, as now. Without a name it yields "  → Step 2", and without a path "  → Step: fetch".

In a step started event, the primitive carries its brackets and the tool carries the blank in front of it. A step with primitive "branch" and no tool currently ends in "[branch] " with a trailing blank, and it will end in "[branch]". If only the primitive is missing, the tool follows the name directly. That is a little terse, but I prefer it to a pair of empty brackets, and I expect that combination to be rare.

The place where a thread ended needs slightly more than part, because the path and the name depend on each other. When both are present, the name stands in parentheses after the path. When only the name is present, it should take the path's position, so that the line says "at step load" rather than putting "(load)" straight after the word failed. at_step makes that choice, and it returns an empty string when neither is known.

The polling loop has its own closing lines in a switch that prints and returns in each case. Its failed line has the same fault: with an empty error it prints "✗ Thread failed: ". The texts overlap with those of the stream, so I build both from failed_line and cancelled_line. The stream passes the place from at_step, while polling passes an empty place and so keeps its shorter wording. I considered giving the polled line the step from current_step_path, but that would alter complete lines, which is not wanted here.

With the endings in a function, watch_poll no longer needs the switch. render_ending maps a thread record to a line when its status is completed, failed or cancelled, and to nothing for any other status. The loop prints the line and returns success if there is one, and otherwise sleeps for kPollInterval. A failed or cancelled thread still returns success, and the pause still goes through the injected sleep, which the thread command supplies from its own seams.

The polled step line has one remaining hole. It is printed when the path differs from last_path and the name is not empty, so a record that goes from path "2" to an empty path while still carrying a name gives "  Step /5: fetch" with a total of 5. I tie the slash and the total to the path, which makes that "  Step: fetch". With path "2" the line remains "  Step 2/5: fetch". The condition and the update of last_path do not change, so which replies produce a step line stays the same.

I leave numbers alone on purpose. A step count of zero or a duration of zero is still a value, and format_duration already has its own text, "-", for a zero duration. Treating such numbers as missing would change lines that are not broken. Likewise, I test only for an empty string and do not trim. A reason made of blanks is what the service sent, and I see no cause for this code to judge it.

Types and lifetimes need a short check. part takes its surrounding texts as std::string_view, and a std::string cannot be joined to a string_view with the plus operator, so the helper appends to a string instead. The polled total is a named local, which avoids any doubt about a temporary and keeps the line short. I include string_view directly, since the file now uses it by name. The comment on EventLine also has to change, because the struct now describes the end of a polled thread as well as an event.

Tests should pin both sides. For complete events, the text of every line must match today's character for character, trailing characters included. For incomplete ones, I would cover a failure with neither path nor name, with only a name, and with only a path; a cancellation without a reason; a step without a tool; and a started thread without a script name, which becomes "▶ Thread started (4 steps)" for 4 steps. For polling, a failed thread with an empty error should close with "✗ Thread failed" and still return success, and a running reply followed by a completed one should still call the sleep exactly once.

@@ -4,9 +4,12 @@
  * at the first final event. It reports separately when the stream failed UNAVAILABLE before any
  * event arrived, so the caller can switch to polling. watch_poll calls GetThread in a loop,
  * printing status and step changes and pausing through the given sleep between replies, until the
- * thread is completed, failed or cancelled.
+ * thread is completed, failed or cancelled. Both ways leave a text that the service sent empty out
+ * of its line, together with the punctuation around it.
  */
 #include "mervane/watch.h"
+
+#include <string_view>
 
 #include "mervane/format.h"
 #include "rpc/call_context.h"
@@ -14,8 +17,8 @@
 namespace rz::mervane {
 namespace {
 
-// An event's colour line and whether it ends the watch; no line for a
-// yielded value or an empty event.
+// The colour line of an event, or of a polled thread's end, and whether it
+// ends the watch; no line for a yielded value or an empty event.
 struct EventLine {
   // Cyan is the default colour.
   Colour colour = Colour::Cyan;
@@ -23,27 +26,58 @@
   bool final = false;
 };
 
+// One optional part of a line: `value` between `before` and `after`, or nothing at all when the
+// value is empty.
+std::string part(std::string_view before, const std::string& value, std::string_view after = {}) {
+  if (value.empty()) return {};
+  std::string piece(before);
+  piece += value;
+  piece += after;
+  return piece;
+}
+
+// The beginning shared by the step events, for example "  → Step 2: fetch".
+std::string step_heading(const std::string& mark, const std::string& path, const std::string& name) {
+  return "  " + mark + " Step" + part(" ", path) + part(": ", name);
+}
+
+// Where a thread ended: " at step 3 (load)", with the name in the path's position when there is no
+// path; empty when neither is known.
+std::string at_step(const std::string& path, const std::string& name) {
+  if (path.empty()) return part(" at step ", name);
+  return " at step " + path + part(" (", name, ")");
+}
+
+// The closing lines that both ways of watching print; `place` comes from at_step or is empty.
+EventLine failed_line(const std::string& place, const std::string& error) {
+  return EventLine{Colour::Red, "✗ Thread failed" + place + part(": ", error), true};
+}
+
+EventLine cancelled_line(const std::string& place, const std::string& reason) {
+  return EventLine{Colour::Yellow, "⊘ Thread cancelled" + place + part(": ", reason), true};
+}
+
 // Only the three thread-level endings set final; a failed step prints in red, but the watch goes
 // on.
 std::optional<EventLine> render_event(const pb::ThreadEvent& e) {
   switch (e.event_case()) {
     case pb::ThreadEvent::kStarted:
       // For example, script "etl" with 4 steps gives "▶ Thread started: etl (4 steps)".
-      return EventLine{Colour::Cyan, "▶ Thread started: " + e.started().script_name() + " (" +
+      return EventLine{Colour::Cyan, "▶ Thread started" + part(": ", e.started().script_name()) + " (" +
                                          std::to_string(e.started().total_steps()) + " steps)"};
     case pb::ThreadEvent::kStepStarted: {
       const auto& s = e.step_started();
-      return EventLine{Colour::Cyan, "  → Step " + s.step_path() + ": " + s.name() + " [" + s.primitive() +
-                                         "] " + s.tool()};
+      return EventLine{Colour::Cyan, step_heading("→", s.step_path(), s.name()) +
+                                         part(" [", s.primitive(), "]") + part(" ", s.tool())};
     }
     case pb::ThreadEvent::kStepCompleted: {
       const auto& s = e.step_completed();
-      return EventLine{Colour::Green, "  ✓ Step " + s.step_path() + ": " + s.name() + " (" +
+      return EventLine{Colour::Green, step_heading("✓", s.step_path(), s.name()) + " (" +
                                           format_duration(s.duration_ms()) + ")"};
     }
     case pb::ThreadEvent::kStepFailed: {
       const auto& s = e.step_failed();
-      return EventLine{Colour::Red, "  ✗ Step " + s.step_path() + ": " + s.name() + " — " + s.error()};
+      return EventLine{Colour::Red, step_heading("✗", s.step_path(), s.name()) + part(" — ", s.error())};
     }
     case pb::ThreadEvent::kCompleted:
       return EventLine{Colour::Green,
@@ -52,17 +86,28 @@
                        true};
     case pb::ThreadEvent::kFailed: {
       const auto& f = e.failed();
-      return EventLine{
-          Colour::Red,
-          "✗ Thread failed at step " + f.failed_step_path() + " (" + f.failed_step_name() + "): " + f.error(),
-          true};
+      return failed_line(at_step(f.failed_step_path(), f.failed_step_name()), f.error());
     }
     case pb::ThreadEvent::kCancelled: {
       const auto& c = e.cancelled();
-      return EventLine{Colour::Yellow,
-                       "⊘ Thread cancelled at step " + c.cancelled_step_path() + ": " + c.reason(), true};
+      return cancelled_line(at_step(c.cancelled_step_path(), ""), c.reason());
     }
     // Any other event case, including an unset one, produces no line and does not end the watch.
+    default:
+      return std::nullopt;
+  }
+}
+
+// The closing line of a polled thread, or nothing while its status is not a final one. It names
+// neither the step nor a cancellation's reason.
+std::optional<EventLine> render_ending(const pb::Thread& thread) {
+  switch (thread.status()) {
+    case pb::THREAD_STATUS_COMPLETED:
+      return EventLine{Colour::Green, "✓ Thread completed", true};
+    case pb::THREAD_STATUS_FAILED:
+      return failed_line("", thread.error());
+    case pb::THREAD_STATUS_CANCELLED:
+      return cancelled_line("", "");
     default:
       return std::nullopt;
   }
@@ -131,27 +176,19 @@
     // not updated for an empty name, so a step whose name shows up later is still printed.
     if (thread->current_step_path() != last_path && !thread->current_step_name().empty()) {
       // For example, path "2", total 5 and name "fetch" give "  Step 2/5: fetch".
-      p.text("  Step " + thread->current_step_path() + "/" + std::to_string(thread->total_steps()) + ": " +
-             thread->current_step_name() + "\n");
+      const std::string total = "/" + std::to_string(thread->total_steps());
+      p.text("  Step" + part(" ", thread->current_step_path(), total) + ": " + thread->current_step_name() +
+             "\n");
       last_path = thread->current_step_path();
     }
     // A failed or cancelled thread still returns success; only a failed GetThread call returns an
     // error.
-    switch (thread->status()) {
-      case pb::THREAD_STATUS_COMPLETED:
-        p.colour_line(Colour::Green, "✓ Thread completed");
-        return {};
-      case pb::THREAD_STATUS_FAILED:
-        p.colour_line(Colour::Red, "✗ Thread failed: " + thread->error());
-        return {};
-      case pb::THREAD_STATUS_CANCELLED:
-        p.colour_line(Colour::Yellow, "⊘ Thread cancelled");
-        return {};
-      default:
-        // The pause goes through the injected sleep, so the caller decides how the waiting is
-        // done.
-        sleep(kPollInterval);
+    if (std::optional<EventLine> line = render_ending(*thread)) {
+      p.colour_line(line->colour, line->text);
+      return {};
     }
+    // The pause goes through the injected sleep, so the caller decides how the waiting is done.
+    sleep(kPollInterval);
   }
 }
 
